The end-to-end tests hold the little arrows' upper half but never press the lower one, so a lower half that raises the wrong event goes unnoticed. Cover holding the lower half too, and confirm in both cases that the repeats come from one press.

The end of the existing little arrows test requires at least five "event LittleArrows#1 Up" lines and no "event LittleArrows#1 Down" line. Down therefore appears there only as something that must be absent. If the control raised Up for a press on its lower half, or stopped repeating there, these checks would still pass, because that half is not pressed. They also do not count the presses, so five Up lines spread over two presses would look the same as five from one hold.

I add a separate test instead of a second hold inside the existing one. SetUp moves the mark for each test, so the new counts start with a clean slice of the log, and the test name says which half failed. The pointer goes to three quarters of the control's height, which I compute from the bounds. With a top of 100 and a bottom of 123, y is 117, well below the middle at 111. The control probably splits its halves at the middle, so this point stays clear of the boundary.

The hold lasts 1.5 seconds. Unlike a check of the held look, the event counts do not have to be taken during the hold. The test can wait for the release line, sleep 300 milliseconds for late events, and then read the log once. It expects at least five Down lines, the minimum the upper half already has to reach, and no Up line. I leave the lower half's bevel pixels out, because their exact position would be a guess.

Both tests also require exactly one "press LittleArrows#1" line. A log with two presses and five Up lines passes the present checks but fails the new one, since the count is 2. If a lower-half hold logged five Up lines and no Down, the new test would fail on both event counts. Only test expectations change, and the checks already in place stay as they are.

@@ -280,8 +280,25 @@
     const std::vector<std::string> lines = session->lines();
     EXPECT_GE(countLines(lines, mark, "event LittleArrows#1 Up"), 5);
     EXPECT_EQ(countLines(lines, mark, "event LittleArrows#1 Down"), 0);
+    // A single press, so the repeats come from the hold and not from further clicks.
+    EXPECT_EQ(countLines(lines, mark, "press LittleArrows#1"), 1);
     EXPECT_TRUE(session->waitForPixel(edgeX, edgeY, GetSysColor(COLOR_BTNHIGHLIGHT), 2000, shot))
         << "the upper half was not drawn raised after the release";
+}
+
+TEST_F(PlaygroundEndToEnd, HeldLittleArrowsRepeatDownOnTheLowerHalf) {
+    const RECT a = bounds("LittleArrows#1");
+    // Three quarters of the height is the middle of the lower half, clear of the line between the
+    // halves.
+    const int x = (a.left + a.right) / 2, y = a.top + (a.bottom - a.top) * 3 / 4;
+    xdotool("mousemove " + screenText(x, y) + " mousedown 1 sleep 1.5 mouseup 1");
+    // Only the log is checked, so it can be read once, after the hold has ended.
+    waitFor("release LittleArrows#1");
+    Sleep(300);  // for events raised around the release
+    const std::vector<std::string> lines = session->lines();
+    EXPECT_GE(countLines(lines, mark, "event LittleArrows#1 Down"), 5);
+    EXPECT_EQ(countLines(lines, mark, "event LittleArrows#1 Up"), 0);
+    EXPECT_EQ(countLines(lines, mark, "press LittleArrows#1"), 1);
 }
 
 TEST_F(PlaygroundEndToEnd, MenuRowChosenWithTheMouseSetsMenuValueAndRaisesAction) {
